An 8-bit picture whose palette holds only grays is currently written as a three-component color JPEG. The two color components carry no information, yet they still have to be converted, transformed and coded, and programs that open the file see a color image. Such pictures should be written as true grayscale JPEGs with a single component, showing the same shades as before at the same quality setting. Palette indices beyond the end of the palette should still come out black. Pictures with a colored palette entry, and 24- and 32-bit pictures, should be encoded as they are today.

The encoder currently knows two input layouts. `compress` sets `input_components` to 4 with `JCS_EXT_BGRX` for 32-bit pictures, and to 3 with `JCS_EXT_BGR` for everything else. An 8-bit picture therefore always takes the three-component route: each row goes through `pictureRowToBgr` into `rowBuffer`, and libjpeg is told that it receives color. Nothing looks at the palette to see whether there is any color in it.

For a gray palette this is wasted work. `jpeg_set_defaults` picks the file's color space from `in_color_space`, and for a BGR input that is YCbCr. When B, G and R are equal, both chroma components are constant at their neutral value, so libjpeg converts, transforms and entropy-codes two planes that say nothing. The file also declares itself as color, which misleads any program that uses the component count to tell a scan or a mask from a photograph.

Take a row of four pixels with indices 0, 1, 2, 3 and the palette entries (0,0,0,0), (85,85,85,0), (170,170,170,0) and (255,255,255,0). Under the present lines `rowBuffer` receives twelve bytes, 0,0,0,85,85,85,170,170,170,255,255,255, and the file has three components. With the new lines `findGrayLevels` returns true, `grayRow` writes just 0, 85, 170, 255, and `input_components` is 1 with `JCS_GRAYSCALE`. The luma weights add up to one, so the luma of a gray pixel is the gray level itself. The one component that remains should therefore hold the same values as the Y component does now.

If entry 1 is (85,85,90,0) instead, the comparison of its G and R bytes fails at index 1 and `findGrayLevels` returns false. `compress` then gets a null `grayLevels`, and the picture follows the same path as today, with three components and rows from `pictureRowToBgr`. I want an exact comparison here and no tolerance, because a tolerance would silently drop a tint that somebody may have chosen on purpose.

I decide from the palette and not from the pixels. The palette check looks at no more than 256 entries, whatever the size of the picture, and it finishes before encoding starts. Scanning pixels would also catch a palette that has a colored entry no pixel uses, but it costs a full pass over the picture to gain a rare case. Extending the idea to 24- and 32-bit pictures would need such a pass as well, and it would take away the advantage that their rows go to libjpeg without conversion. For those depths `findGrayLevels` returns false at its first line.

One alternative is to keep the BGR input and call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults. That would give a one-component file, but each row would still be expanded to triples only for libjpeg to reduce them to luma again. Another is to call `pictureRowToBgr` and keep every third byte, which has the same detour. A table of 256 levels built once makes each pixel a single lookup, and the same loop that fills the table answers whether the palette is gray.

The table has to agree with `pictureRowToBgr` on indices past the palette, which that function documents as black. `findGrayLevels` fills the table with 0 before it reads any entry, so with the four-entry palette above, index 200 gives level 0. An empty palette is the extreme case: no entry is colored, every level is 0, and the picture becomes an all-black grayscale file. A palette with more than 256 entries is read only up to the 256th, since an 8-bit index cannot reach beyond that. The table always has 256 elements, so the lookup in `grayRow` is in range for any byte.

The error handling puts a limit on where things may live. `compress` must hold nothing with a destructor, because a libjpeg error jumps back to its `setjmp`. `GrayLevels` is a `std::array` of bytes and would be harmless there, but I still build it in `encodeJpeg`, next to `rowBuffer`, and pass a pointer. `compress` never assigns to that pointer, so the jump leaves no question about its value. A null pointer also serves as the statement that the file is in color, so no separate flag can get out of step with the table.

`rowBuffer` stays at `width * 3` bytes. A gray row needs only `width` of them, so the allocation is larger than necessary in that case, but a second size rule is not worth it for one row of scratch. The comments need more care than the buffer: the one above `compress` describes the buffer in terms of B,G,R rows, and the one in front of `direct` says that other depths are converted without saying into what. Both should name the gray route.

The signature of `encodeJpeg` does not change, and its callers in the tests, the fuzz seeds and the decode benchmark go on compiling. What a caller can notice is that a gray 8-bit picture now yields different, probably smaller, bytes with one component. The program's own JPEG reader has to accept such files. It probably does already, since grayscale JPEGs are common, but that should be checked.

A test should encode an 8-bit picture with a gray palette and read the component count from the frame header, expecting 1, and then decode it at quality 100 and compare the shades within a small tolerance. A second case should change a single palette entry to a color and expect 3. A third should use an index past a short gray palette and expect black. It is also worth storing the gray levels in a shuffled palette order, so that a mistake that writes the indices themselves instead of their levels cannot pass.

@@ -1,14 +1,17 @@
 /*
  * Encodes a picture into JFIF bytes in memory through libjpeg, and writeJpeg passes those bytes on
  * to writeFileAtomically. encodeJpeg clamps the quality, installs an error manager whose
- * error_exit longjmps back into compress, and lets compress feed the rows one at a time. libjpeg
- * allocates the output buffer itself; encodeJpeg copies it into the vector, then destroys the
- * compressor and frees the buffer on every path.
+ * error_exit longjmps back into compress, and lets compress feed the rows one at a time. An 8-bit
+ * picture whose palette holds only grays becomes a one-component grayscale file; every other
+ * picture is stored in color. libjpeg allocates the output buffer itself; encodeJpeg copies it
+ * into the vector, then destroys the compressor and frees the buffer on every path.
  */
 #include "platform/jpeg/jpeg_writer.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,36 @@
 // Warnings and trace messages are dropped; only error_exit stops encoding.
 void onMessage(j_common_ptr, int) {}
 
-// Holds nothing with a destructor, so the error jump skips nothing. `rowBuffer` is
-// scratch of width*3 bytes for pictures whose rows are not B,G,R already.
+// The gray level of each palette index of an 8-bit picture.
+using GrayLevels = std::array<uint8_t, 256>;
+
+// True when the picture is 8-bit and B, G and R are equal in every palette entry that an index
+// can reach; `levels` is then filled in. Indices past the palette are black, as they are in
+// pictureRowToBgr.
+bool findGrayLevels(const Picture& picture, GrayLevels& levels) {
+    if (picture.bitsPerPixel != 8) return false;
+    levels.fill(0);
+    const size_t entries = std::min(picture.palette.size() / 4, levels.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = picture.palette.data() + i * 4;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+        levels[i] = entry[0];
+    }
+    return true;
+}
+
+// Writes row y (counted from the top) of an 8-bit picture as width gray levels.
+void grayRow(const Picture& picture, int y, const GrayLevels& levels, uint8_t* dst) {
+    const uint8_t* src = picture.row(y);
+    for (int x = 0; x < picture.width; ++x) dst[x] = levels[src[x]];
+}
+
+// Holds nothing with a destructor, so the error jump skips nothing. `grayLevels` selects a
+// grayscale file and is null for a color one. `rowBuffer` is scratch of width*3 bytes for
+// pictures whose rows have to be converted to gray levels or to B,G,R first.
 bool compress(jpeg_compress_struct& cinfo, ErrorManager& err, const Picture& picture, int quality,
-              uint8_t* rowBuffer, unsigned char** data, unsigned long* size) {
+              const GrayLevels* grayLevels, uint8_t* rowBuffer, unsigned char** data,
+              unsigned long* size) {
     // A libjpeg error returns here with setjmp giving 1; the compressor and buffer are then
     // cleaned up by encodeJpeg.
     if (setjmp(err.jump)) return false;
@@ -41,10 +70,16 @@
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     // 24- and 32-bit rows are handed to libjpeg as they are, as B,G,R or B,G,R,X bytes; any other
-    // depth is converted row by row into rowBuffer.
+    // depth is converted row by row into rowBuffer, to gray levels or to B,G,R.
     const bool direct = picture.bitsPerPixel == 24 || picture.bitsPerPixel == 32;
-    cinfo.input_components = picture.bitsPerPixel == 32 ? 4 : 3;
-    cinfo.in_color_space = picture.bitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    if (grayLevels) {
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+    } else {
+        cinfo.input_components = picture.bitsPerPixel == 32 ? 4 : 3;
+        cinfo.in_color_space = picture.bitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    }
+    // The defaults take the components of the file from in_color_space.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -53,6 +88,9 @@
         JSAMPROW row;
         if (direct) {
             row = const_cast<JSAMPROW>(picture.row(y));
+        } else if (grayLevels) {
+            grayRow(picture, y, *grayLevels, rowBuffer);
+            row = rowBuffer;
         } else {
             pictureRowToBgr(picture, y, rowBuffer);
             row = rowBuffer;
@@ -83,7 +121,9 @@
         // Allocated here rather than in compress, so a bad_alloc is thrown outside the setjmp
         // region and is caught below.
         std::vector<uint8_t> rowBuffer(static_cast<size_t>(picture.width) * 3);
-        ok = compress(cinfo, err, picture, quality, rowBuffer.data(), &data, &size);
+        GrayLevels levels;
+        const GrayLevels* grayLevels = findGrayLevels(picture, levels) ? &levels : nullptr;
+        ok = compress(cinfo, err, picture, quality, grayLevels, rowBuffer.data(), &data, &size);
         if (ok) out.assign(data, data + size);
     } catch (const std::bad_alloc&) {
         ok = false;
